In the Translate Pictures window, the positions of the flag check boxes depend on numbers typed by hand. Each check box carries its own grid index, so inserting or reordering a flag means renumbering the ones after it, and a slip stacks two boxes on one spot. A flag too many would run past the foot of the Flags group unnoticed. The two locale lists also repeat the same column format and size. Please make the order of the flags decide their places, have the build refuse more flags than the group holds, and describe the locale lists once. The window itself must stay as it is.

The Flags group declares twelve check boxes by calling flagBox with a caption, an equate and a literal index from 0 to 11. flagBox turns that index into a position: index % 4 picks the column and index / 4 picks the row. The literals simply count the calls in the order they stand, so they repeat something that the order already says. Nothing ties the two together, and a wrong literal compiles without complaint.

The cost shows as soon as somebody changes the set of flags. Suppose a new flag goes in before "&Mon Name" and takes index 5, while "&Mon Name" keeps its own 5. Both boxes then get x 12 + 1 * 86 = 98 and y 164 + 1 * 12 = 176, so they cover each other. Avoiding that means renumbering "&Mon Name" and the six flags after it, for a change that concerns one flag.

The room in the group is guarded only by a comment. It says that indexes 0 to 11 end at y 198, above the foot at 202, and that index 12 would start a fourth row at 200. A box there would be 10 high and end at 210, outside the group, and today the compiler accepts it. The limit is already worked out, so I want the build to enforce it.

The locale lists have a milder form of the same weakness. "?LOCALEQUEUEENTRY" and "?CURRENCY" each spell out the whole column format, the y position 53 and the size 166 by 80. They differ in equate, help id and x position, which is 10 for one and 182 for the other. A comment in registerVxsmu020 states that both use the same format string, but a widened column in one list would make that comment false without any warning.

I put the captions and equates into one ordered table and let flagBoxes walk it, passing the number of boxes built so far as the index. flagBox keeps its signature and its arithmetic, so the comment above it still describes the grid correctly. The sixth entry, "&Mon Name", still gets index 5 and lands at (98, 176), and the last one, "&Blank", gets index 11 and lands at (270, 188). If a flag is inserted ahead of "&Mon Name", the new one takes (98, 176) and "&Mon Name" moves to index 6 at (184, 176), with no number to correct.

I considered a counter inside registerVxsmu020, incremented in each flagBox call. Braced initialisers are evaluated left to right, so it would work, but it hides a side effect in a declaration that otherwise reads as plain data, and it leaves no count that the compiler can check. With a constexpr array, std::size is known at compile time, and a static_assert can refuse a thirteenth entry. std::pair is enough for two strings, and a structured binding gives both halves a name in the loop. I lay the table out with two lines to each row of the grid, so the source still resembles the window.

For the lists, a small localeList helper takes the three values that differ and holds the rest. It builds the control with the same calls in the same order as before, so each list ends up with the same properties. The sentence about the shared format string in registerVxsmu020 then has no job left, because the sharing is in the code, and I drop it while keeping the remarks on the buttons and the file entry.

The order of the controls matters beyond their looks. Controls are numbered in declaration order, with a group's children right after it, so a reordered table would change control numbers as well as positions. I therefore keep the twelve flags in their present order and the two lists where they stand between their neighbours. The captions, including their access keys, and the equates stay letter for letter, since program code probably finds these controls by equate. The group function already takes a vector of ControlSpec, so the result of flagBoxes fits without a change elsewhere.

A test should load P1$WINDOW from VXSMU$vxsmu020 and look controls up with feq. It should pin "?DIGITS2" at (12, 164), "?MONNAME" at (98, 176) and "?BLANKX" at (270, 188), and check that the twelve flags have consecutive numbers. It should also check that the two locale lists have equal formats, widths and heights, with x 10 and 182. Those expectations hold for the present declaration too, so the test can be written first. The limit on the number of flags needs no run-time test, because exceeding it stops the build.

@@ -1,4 +1,7 @@
 // Module VXSMU$vxsmu020: the picture settings window of UT:OpenPicFile.
+#include <utility>
+#include <vector>
+
 #include "platform/ui/resource.h"
 
 namespace vx::resources {
@@ -14,14 +17,40 @@
     return ui::check(text).equate(equate).at(12 + (index % 4) * 86, 164 + (index / 4) * 12, 84, 10);
 }
 
+// The flags, caption and equate, in the order their controls are numbered. A flag's place in
+// this table is its index in the grid; two lines here make one row there.
+constexpr std::pair<const char*, const char*> flags[] = {
+    {"&2 Digit Year", "?DIGITS2"}, {"&4 Digit Year", "?DIGITS4"},
+    {"&No Day Name", "?NODAYNAME"}, {"&Day Name", "?DAYNAME"},
+    {"&Abbrev Day Name", "?ABBREVDAYNAME"}, {"&Mon Name", "?MONNAME"},
+    {"&No Day", "?NODAY"}, {"No &Symbol", "?NOSYMBOL"},
+    {"No &Minus", "?NOMINUS"}, {"&Add Curr Places", "?ADDCURRPLACES"},
+    {"No &Separator", "?NOSEPARATOR"}, {"&Blank", "?BLANKX"},
+};
+static_assert(std::size(flags) <= 12, "a fourth row would pass the foot of the Flags group");
+
+std::vector<ui::ControlSpec> flagBoxes() {
+    std::vector<ui::ControlSpec> boxes;
+    for (const auto& [text, equate] : flags)
+        boxes.push_back(flagBox(text, equate, static_cast<int>(boxes.size())));
+    return boxes;
+}
+
+// A list of locales at x; the window shows one for the locale and one for the currency.
+ui::ControlSpec localeList(const char* equate, const char* help, int x) {
+    return ui::list("96L(2)|M~Locale~@s25@26L(2)|M~Code~@s3@30L(2)~Id~@s9@")
+        .equate(equate)
+        .hlp(help)
+        .at(x, 53, 166, 80);
+}
+
 } // namespace
 
 void registerVxsmu020() {
     using namespace ui;
     // The translation group runs from y 4 to 154 and the Flags group from 156 to 202, so OK and
-    // Exit at y 207 end at 222, inside the 226-high window. Both locale lists use the same column
-    // format string and show the same columns. The ... button at x 332 sits just past the file
-    // entry, which ends at 328.
+    // Exit at y 207 end at 222, inside the 226-high window. The ... button at x 332 sits just past
+    // the file entry, which ends at 328.
     registerResources(
         "VXSMU$vxsmu020",
         {window("P1$WINDOW", "Translate Pictures")
@@ -36,15 +65,9 @@
                            entry("@s255").equate("?G:LANGFILE").at(10, 27, 318, 10),
                            button("...").equate("?LANGFILEBTN").at(332, 26, 16, 12),
                            prompt("&Locale:").at(10, 42, 80, 10),
-                           list("96L(2)|M~Locale~@s25@26L(2)|M~Code~@s3@30L(2)~Id~@s9@")
-                               .equate("?LOCALEQUEUEENTRY")
-                               .hlp("~Locale")
-                               .at(10, 53, 166, 80),
+                           localeList("?LOCALEQUEUEENTRY", "~Locale", 10),
                            prompt("&Currency Locale:").at(182, 42, 80, 10),
-                           list("96L(2)|M~Locale~@s25@26L(2)|M~Code~@s3@30L(2)~Id~@s9@")
-                               .equate("?CURRENCY")
-                               .hlp("~CurrencyLocale")
-                               .at(182, 53, 166, 80),
+                           localeList("?CURRENCY", "~CurrencyLocale", 182),
                            prompt("Source Currency &Symbol:").at(10, 139, 104, 10),
                            entry("@s6")
                                .equate("?SOURCECURRENCYSYMBOL")
@@ -53,22 +76,7 @@
                                .at(116, 138, 40, 10),
                        })
                      .at(4, 4, 352, 150),
-                 group("Flags",
-                       {
-                           flagBox("&2 Digit Year", "?DIGITS2", 0),
-                           flagBox("&4 Digit Year", "?DIGITS4", 1),
-                           flagBox("&No Day Name", "?NODAYNAME", 2),
-                           flagBox("&Day Name", "?DAYNAME", 3),
-                           flagBox("&Abbrev Day Name", "?ABBREVDAYNAME", 4),
-                           flagBox("&Mon Name", "?MONNAME", 5),
-                           flagBox("&No Day", "?NODAY", 6),
-                           flagBox("No &Symbol", "?NOSYMBOL", 7),
-                           flagBox("No &Minus", "?NOMINUS", 8),
-                           flagBox("&Add Curr Places", "?ADDCURRPLACES", 9),
-                           flagBox("No &Separator", "?NOSEPARATOR", 10),
-                           flagBox("&Blank", "?BLANKX", 11),
-                       })
-                     .at(4, 156, 352, 46),
+                 group("Flags", flagBoxes()).at(4, 156, 352, 46),
                  button("&OK").equate("?OKBUTTON").at(252, 207, 50, 15).isDefault(),
                  button("&Exit").equate("?CANCELBUTTON").icon("Exit5.ico").at(306, 207, 50, 15),
              })});
